When a strategy document holds several StrategyConfiguration elements that have no id, a later one silently overwrites an earlier one, so the earlier rule is lost. Keep them all, in document order. Configurations that repeat an actual id should still replace the earlier one.

The configurations are collected in configs, a vector of pairs whose key is an optional string. For each new configuration, the loop compares knownId == id and overwrites the earlier entry on a match. Two empty optionals compare equal, so a missing id is treated as if it were a repeated id. The second configuration without an id therefore takes the place of the first, and no message is logged here about the loss. This matters because the selector uses the first configuration whose matcher accepts a request, so requests that only the lost rule covers fall through to the default strategy.

Take two configurations without an id, the first naming strategy fast and the second naming slow. At present configs ends with one entry, which names slow. With the change it has two entries, fast and then slow. For a sequence of no id (fast), id b, no id (slow), the present result is slow, b, while the new result is fast, b, slow. The change thus also corrects the position of the later rule, which currently moves ahead of b.

I run the search for an earlier entry only when id has a value. Otherwise replaced stays false and the existing emplace_back appends the configuration. Rejecting configurations without an id would also end the overwriting, but it would drop rules that work today when there is just one of them. Inventing an id for them is no better, because it could collide with a real one and would probably show up in later log messages. An attribute written as id="" is present, so two of those still count as a repetition, and ids a, b, a still give the second a, then b.

A test should build a document with two configurations that lack an id and have different UriMatch patterns, and check that both patterns select their own strategy. A second case should put a configuration with an id between them and check the order of getUriMatchPatterns. A repeated real id belongs next to these, to pin down that replacement in place still works.

@@ -357,7 +357,8 @@
         LOG4CXX_WARN(logger(), "The strategy document has no DownloadStrategies: it defines no strategy");
     }
 
-    // Document order; a repeated id takes the earlier one's place.
+    // Document order; a repeated id takes the earlier one's place. A configuration without an id
+    // repeats no other one and stays at its own position.
     std::vector<std::pair<std::optional<std::string>, std::shared_ptr<StrategyConfiguration>>> configs;
     if (auto configsElement = root.getChild("StrategyConfigurations")) {
         for (const auto& element : configsElement->getChildren("StrategyConfiguration")) {
@@ -374,12 +375,15 @@
             }
             bool replaced = false;
             // Ids a, b, a give two entries: the second a, then b. Configurations without an id
-            // compare equal to one another, so the last of them remains.
-            for (auto& [knownId, known] : configs) {
-                if (knownId == id) {
-                    known = configuration;
-                    replaced = true;
-                    break;
+            // repeat nothing, though two empty optionals compare equal: the search is skipped for
+            // them, and each gets an entry of its own.
+            if (id) {
+                for (auto& [knownId, known] : configs) {
+                    if (knownId == id) {
+                        known = configuration;
+                        replaced = true;
+                        break;
+                    }
                 }
             }
             if (!replaced) configs.emplace_back(id, std::move(configuration));
